A mistake in the depreciation schedule case table can go unnoticed or cause undefined behaviour in the test. If a case lists fewer rests than calendar years, the test reads past the end of a vector. If it lists more, the surplus is ignored. An amount that `Money::parse` refuses is dereferenced anyway, and the yearly amount of a case without rows is not even parsed. Such mistakes should show up as ordinary test failures, because the table is only useful if its expectations can be trusted. All present cases and their expected values must stay as they are.

The schedule test is driven by a table, and each `ScheduleCase` describes its expected rows in two parallel vectors, `calendarYears` and `rests`. The test compares `schedule.size()` with `c.calendarYears.size()` and then indexes both vectors with the same `i`. Nothing compares the length of `rests` with anything, so the test relies on whoever writes a case having counted correctly.

Take `FourEvenYears`, which has four calendar years and the rests 7500, 5000, 2500 and 0. Suppose the final "0" is forgotten. The schedule has four rows and `calendarYears` has four entries, so the `ASSERT_EQ` passes. When `i` is 3, `c.rests[3]` reads past the end of a three-element vector, which is undefined behaviour. The test may crash, or it may hand a garbage pointer to `m`. In neither case does the output point to the table.

The opposite mistake is quieter. If the same case carries a fifth rest, the loop stops after four rows and the extra text is never looked at. The test passes although the case states something the schedule does not satisfy. For a rounding test that is a poor outcome, because the last rest is exactly where the rounding difference appears, as with the 0.0001 in `Thirds` or the -0.0002 in `TieUpToEven`.

The helper `m` has a related weakness. It applies `*` to the optional returned by `Money::parse`, and its comment merely asks that every text be acceptable. `Money::parse` returns an empty optional for text that is no number, and dereferencing that is undefined behaviour too. If someone types "333,3333" for the yearly amount of `Thirds`, the comma is not the default decimal separator, so the parse should be refused and the test would then compare against an indeterminate value.

The smallest remedy for the lengths would be a second assertion that `rests` and `calendarYears` have the same size. That works, but it keeps a representation that allows the mismatch and then polices it at run time. A year and the rest after it belong to the same row, so I prefer to store them together in a small `ExpectedRow` and give each case one vector, `rows`. The existing size assertion then covers both values. A case is also easier to read, since nobody has to count positions across two lists, which matters most for the ten rows of `CutAtTenYears`.

With that shape, `FourEvenYears` without its last row has three entries in `rows` against four rows in the schedule, so the `ASSERT_EQ` fails and reports the two sizes before any element is read. With a fifth row it reports 4 against 5. One slip remains possible, which is a row written with a year but no rest. Aggregate initialization leaves that pointer null, `QLatin1String` treats a null pointer as empty text, and an empty text is no number, so the parse should refuse it.

For that to end in a clear failure, `m` has to stop dereferencing blindly. Calling `value()` on the optional returns the same `Money` for every accepted text and throws `std::bad_optional_access` otherwise. By default GoogleTest catches an exception thrown in a test body and marks that test as failed. An `ASSERT_TRUE` inside `m` is not an option, because GoogleTest's fatal assertions need a function returning void, and `m` is used as an expression throughout the test. `core/Money.h` already includes `<optional>`, so no new include is needed.

The yearly amount needs a little more care. At present `m(c.yearly)` is evaluated only inside the loop, so for `NoYears` and `NegativeYears` its text is never parsed. I move the parsing ahead of the size assertion and keep the result in a local `yearly`. A bad text then fails in those two cases as well, and the other cases parse it once instead of once per row. I do not add a comparison with `yearlyDepreciation` here: its header promises zero when there are no years but does not spell out a negative count, and that question is separate from the soundness of the table.

The amounts themselves must not move. `Thirds` still expects 333.3333 a year with the rests 666.6667, 333.3334 and 0.0001, and `NegativeValue` still expects -5.0000 with -5.0001 and -0.0001. Each year is paired with the rest that had the same index. The yearly amount now comes directly after the year count, with the rows last, so every initializer has to follow the new member order. The case names stay the same, so the generated test names do too.

No separate test of the table is needed, because the assertions are the safeguard. What has to hold is that each case still compares the row count, the calendar year, the yearly amount and the rest, as it does today. When checking the change I would temporarily drop a row and misspell an amount, to confirm that both come out as normal failures.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Parses a decimal literal and dereferences the result, so every text in the table has to be one
-// that Money::parse accepts.
-Money m(const char* text) { return *Money::parse(QLatin1String(text)); }
+// Parses a decimal literal. A text that Money::parse refuses throws std::bad_optional_access, which
+// gtest reports as a failure of the test that uses it.
+Money m(const char* text) { return Money::parse(QLatin1String(text)).value(); }
 
-// calendarYears sets the expected row count. yearly is the amount every row must carry, and
-// rests[i] is the rest after row i.
+// One expected row: the calendar year and the rest left after it.
+struct ExpectedRow {
+    int year;
+    const char* rest;
+};
+
+// rows sets the expected row count. yearly is the amount every row must carry.
 struct ScheduleCase {
     const char* name;
     const char* startValue;
     int startYear;
     int years;
-    std::vector<int> calendarYears;
     const char* yearly;
-    std::vector<const char*> rests;
+    std::vector<ExpectedRow> rows;
 };
 
 // Makes gtest print a failing case by its name.
@@ -43,13 +47,15 @@
 {
     const ScheduleCase& c = GetParam();
     const auto schedule = depreciationSchedule(m(c.startValue), c.startYear, c.years);
-    ASSERT_EQ(schedule.size(), c.calendarYears.size());
+    // Parsed outside the loop, so that a bad text fails in a case without rows too.
+    const Money yearly = m(c.yearly);
+    ASSERT_EQ(schedule.size(), c.rows.size());
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         // Failures are labelled with the 1-based row number.
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(schedule[i].year, c.calendarYears[i]);
-        EXPECT_EQ(schedule[i].depreciation, m(c.yearly));
-        EXPECT_EQ(schedule[i].rest, m(c.rests[i]));
+        EXPECT_EQ(schedule[i].year, c.rows[i].year);
+        EXPECT_EQ(schedule[i].depreciation, yearly);
+        EXPECT_EQ(schedule[i].rest, m(c.rows[i].rest));
     }
 }
 
@@ -59,36 +65,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ScheduleTest,
     ::testing::Values(
+        ScheduleCase{"FourEvenYears",
+                     "10000.00",
+                     2004,
+                     4,
+                     "2500",
+                     {{2004, "7500"}, {2005, "5000"}, {2006, "2500"}, {2007, "0"}}},
+        // The quotient keeps four decimals; the last rest is what the rounding leaves.
         ScheduleCase{
-            "FourEvenYears", "10000.00", 2004, 4, {2004, 2005, 2006, 2007}, "2500", {"7500", "5000", "2500", "0"}},
-        // The quotient keeps four decimals; the last rest is what the rounding leaves.
-        ScheduleCase{"Thirds", "1000.00", 2010, 3, {2010, 2011, 2012}, "333.3333", {"666.6667", "333.3334", "0.0001"}},
+            "Thirds", "1000.00", 2010, 3, "333.3333", {{2010, "666.6667"}, {2011, "333.3334"}, {2012, "0.0001"}}},
         // A tie goes to the even neighbour: 0.0010 / 4 = 0.00025, 0.0030 / 4 = 0.00075.
         ScheduleCase{"TieDownToEven",
                      "0.0010",
                      2020,
                      4,
-                     {2020, 2021, 2022, 2023},
                      "0.0002",
-                     {"0.0008", "0.0006", "0.0004", "0.0002"}},
+                     {{2020, "0.0008"}, {2021, "0.0006"}, {2022, "0.0004"}, {2023, "0.0002"}}},
         ScheduleCase{"TieUpToEven",
                      "0.0030",
                      2020,
                      4,
-                     {2020, 2021, 2022, 2023},
                      "0.0008",
-                     {"0.0022", "0.0014", "0.0006", "-0.0002"}},
-        ScheduleCase{"NegativeValue", "-10.0001", 2001, 2, {2001, 2002}, "-5.0000", {"-5.0001", "-0.0001"}},
+                     {{2020, "0.0022"}, {2021, "0.0014"}, {2022, "0.0006"}, {2023, "-0.0002"}}},
+        ScheduleCase{"NegativeValue", "-10.0001", 2001, 2, "-5.0000", {{2001, "-5.0001"}, {2002, "-0.0001"}}},
         // Twelve years: ten lines, the rest of year 10 is the value less ten yearly amounts.
         ScheduleCase{"CutAtTenYears",
                      "1200.00",
                      2000,
                      12,
-                     {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009},
                      "100",
-                     {"1100", "1000", "900", "800", "700", "600", "500", "400", "300", "200"}},
-        ScheduleCase{"NoYears", "500.00", 2000, 0, {}, "0", {}},
-        ScheduleCase{"NegativeYears", "500.00", 2000, -2, {}, "0", {}}),
+                     {{2000, "1100"},
+                      {2001, "1000"},
+                      {2002, "900"},
+                      {2003, "800"},
+                      {2004, "700"},
+                      {2005, "600"},
+                      {2006, "500"},
+                      {2007, "400"},
+                      {2008, "300"},
+                      {2009, "200"}}},
+        ScheduleCase{"NoYears", "500.00", 2000, 0, "0", {}},
+        ScheduleCase{"NegativeYears", "500.00", 2000, -2, "0", {}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 TEST(Depreciation, YearlyAmountWithoutYearsIsZero)
